The result row's column names and its nine values are written in two separate places in the shop-floor client. The service receives them as two comma-separated lists and matches them by position alone, so only a comment keeps them in step. Someone who adds, drops or moves a column in one place and forgets the other gets a row whose values land under the wrong names, and nothing fails locally. Make each column's name and value stand together, so that both lists follow from one order. The texts sent, stored and traced must stay exactly as they are today.

The result row is described twice at present. The constant `kColumnList` holds nine names in one literal, from `MODEL_NO` to `DEFECT_DESCRIPTION`, while `resultRow` concatenates nine values with eight literal commas between them. The comment above that concatenation says that the values must stay in the order of `kColumnList`, because the two lists go out as separate fields and are matched by position. That comment is the only thing tying the two together: the compiler sees two unrelated strings.

This matters because a mistake here is silent. If someone inserts a tenth name in the middle of `kColumnList` and forgets the value, the code still compiles, `resultRow` still returns an entry, and every later value sits one column too early. Swapping `stationCode_` and `processNo_` in the concatenation is just as quiet. Both are plain strings, so no type would object, and the error would only appear in the service's table.

I want the order to be written once. In `resultRow` I list nine pairs, each holding a column name and the value that belongs under it, and a small helper walks that list and fills `columns` and `values` of an `app::OutboxEntry` in the same pass. Adding a column then means adding one pair, and moving a pair moves its name and its value together. A pair can still be typed wrongly, of course, but its two halves sit on one line, where a reader can compare them.

I considered keeping `kColumnList` and checking that both lists have the same number of entries. That would catch a forgotten value but not two swapped ones, and it would leave the duplication in place. I also considered `platform::FormFields`, which already is a list of name and value pairs. However, that type stands for the fields of an HTTP form, and these columns are not form fields: they end up packed inside two of them. A small local struct says what it is and needs no header change.

The separator needs some care. The helper has to know whether it is at the first pair, and the tempting test is whether `values` is still empty. That is wrong, because the model can be an empty string, for instance when the settings hold no model number and shop-floor control supplies it only through a separate query. The helper therefore tests `columns`, which is non-empty after the first pair because every name has text.

Take a unit with model `A1`, line `L2` and barcode `B7`, station code `S3`, process number `P4`, machine number `M5` and the result `PASS`. The present concatenation gives values that start with `A1,L2,S3,P4,M5,B7,PASS,` and continue with the defect code, a comma and the description. The paired form gives the same text. With an empty model the present code starts with `,L2,S3`, and the new code does too, since the first pair has already put `MODEL_NO` into `columns`. A test on `values` would have produced `L2,S3` instead and shifted the whole row by one column.

The struct can hold `std::string_view` members, because the names are literals and the values are strings owned by `unit`, by the client or by the caller's `result`, all of which outlive the helper call. The entry owns its own copies, so nothing returned points back to them. The two `tolk` lines read the lists from the finished entry and keep their labels and numbers. Callers such as the station's run code, which hands the entry to the journal, still receive an optional `app::OutboxEntry` with the same four fields, and the choice of the defect row above the list is untouched.

A test should pin the complete `columns` text with its nine names in today's order, and the complete `values` text for a unit whose fields are all different, so that any swap shows. A second case with an empty model should expect the leading comma. The existing tests probably cover part of the first case already, which I still have to check. Both cases should pass before and after the change, because this is a refactoring and the row's text is part of what the service and the stored outbox rely on.

@@ -8,6 +8,9 @@
  */
 #include "station/sfcs/sfcs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/settings.h"
 #include "platform/http/system_http_transport.h"
 #include "station/sfcs/barcode_check.h"
@@ -22,9 +25,6 @@
 constexpr const char* kStationCheck = "CSFCS::CheckStationPass";
 constexpr const char* kInsert = "CSFCS::InsertIntoTable";
 constexpr const char* kModelLineCommand = "GET_MODELNO_LINE";
-constexpr const char* kColumnList =
-    "MODEL_NO,LINE_CODE,STATION_CODE,PROCESS_NO,MACHINE_NO,"
-    "BARCODE,RESULT,DEFECT_CODE,DEFECT_DESCRIPTION";
 
 }  // namespace
 
@@ -84,6 +84,29 @@
   return false;
 }
 
+// One column of the result row: its name in the service's table and the value that goes under it.
+struct ResultCell {
+  std::string_view column;
+  std::string_view value;
+};
+
+// The names and the values are sent as two comma-separated lists and matched by position alone, so
+// both are filled here from the same cells in the same pass.
+app::OutboxEntry entryOf(const std::string& product, const std::string& table,
+                         std::initializer_list<ResultCell> cells) {
+  app::OutboxEntry entry{product, table, {}, {}};
+  for (const ResultCell& cell : cells) {
+    // The names tell whether this is the first cell; the first value may be empty.
+    if (!entry.columns.empty()) {
+      entry.columns += ',';
+      entry.values += ',';
+    }
+    entry.columns += cell.column;
+    entry.values += cell.value;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // With shop-floor control off this succeeds without a request and leaves the model and line as the
@@ -191,14 +214,19 @@
   const auto row = static_cast<std::size_t>(
       defectRow >= 0 && static_cast<std::size_t>(defectRow) < kDefectRows ? defectRow
                                                                           : kDefectRowUnknown);
-  // The nine values must stay in the order of kColumnList, since the two lists are sent as
-  // separate fields and matched by position alone.
-  const std::string values = unit.model + "," + unit.line + "," + stationCode_ + "," +
-                             processNo_ + "," + machineNo_ + "," + unit.barcode + "," + result +
-                             "," + defectCodes_[row] + "," + defectDescriptions_[row];
-  tolk("tolk : %s:%d, m_strColumnList:%s\n", kInsert, 356, kColumnList);
-  tolk("tolk : %s:%d, m_strValueList:%s\n", kInsert, 357, values.c_str());
-  return app::OutboxEntry{productName_, tableName_, kColumnList, values};
+  app::OutboxEntry entry = entryOf(productName_, tableName_,
+                                   {{"MODEL_NO", unit.model},
+                                    {"LINE_CODE", unit.line},
+                                    {"STATION_CODE", stationCode_},
+                                    {"PROCESS_NO", processNo_},
+                                    {"MACHINE_NO", machineNo_},
+                                    {"BARCODE", unit.barcode},
+                                    {"RESULT", result},
+                                    {"DEFECT_CODE", defectCodes_[row]},
+                                    {"DEFECT_DESCRIPTION", defectDescriptions_[row]}});
+  tolk("tolk : %s:%d, m_strColumnList:%s\n", kInsert, 356, entry.columns.c_str());
+  tolk("tolk : %s:%d, m_strValueList:%s\n", kInsert, 357, entry.values.c_str());
+  return entry;
 }
 
 // Takes product, table, columns and values from the stored row, not from the current settings. It
